A misspelt key in the simulated consent settings is ignored silently: the intended setting keeps its default and the log says nothing. Each top-level key that is not a known setting should get an error line naming it, while the remaining settings still load.

The reading methods only look for the keys they expect. `number` starts with `if (!j.contains(key)) return;`, so an absent key is, rightly, not an error because the settings are optional. The cost is that a misspelt key looks exactly like an absent one. With `{"latncy": 2}`, the lookup of `latency` returns early, the delay stays at its default of 0.3 seconds, and no line mentions `latncy`. Someone trying out a slow consent answer would then be testing the default without knowing it.

The missing check runs in the other direction, from the keys in the file to the names the loader knows. I add a `Reader` method, `onlyKeys`, that walks `j.items()` and reports each key that matches none of the given names. It needs an object to walk, and the loader has already returned early for anything else by the time it constructs the `Reader`, so the call goes right after that. The reader could instead remember which keys it was asked for, but its methods are `const` and that would need mutable state. A plain list is simpler. Its drawback is that a new setting must also be added to it, so I put a comment there. Forgetting it gives a false error line, which is easy to notice.

I do not reuse `bad` for the report, because its text ends in "default kept" and an unknown key has no default. The new line has the same beginning, with the file and the key, and ends in "not a known setting; ignored". For `latncy` it reads `latncy: not a known setting; ignored`, and `latency` is still 0.3. The comparison is case-sensitive, like the lookups, so `Region` is reported too. The loaded values do not change for any input; only the log gains lines.

A test should load a file with one misspelt key next to a valid one, and expect one error line naming the misspelt key, the valid value applied, and the default for the intended setting. A file that uses all ten known keys with valid values should log no error. The settings file that ships with the game still has to be checked for extra keys, since any it holds would now be reported at start-up.

@@ -22,6 +22,17 @@
 
   void bad(const std::string& key, const std::string& why) const {
     Log::error("simulated consent settings '" + file + "': " + key + ": " + why + "; default kept");
+  }
+  // Reports each key of the file that is not one of `names`. To the reading methods a misspelt key
+  // is the same as a missing one, so without this the default would stand unexplained.
+  void onlyKeys(std::initializer_list<const char*> names) const {
+    for (const auto& item : j.items()) {
+      bool known = false;
+      for (const char* n : names) known = known || item.key() == n;
+      if (!known)
+        Log::error("simulated consent settings '" + file + "': " + item.key() +
+                   ": not a known setting; ignored");
+    }
   }
   void number(const char* key, double& out, double lo, double hi) const {
     if (!j.contains(key)) return;
@@ -87,6 +98,9 @@
     return s;
   }
   Reader r{file.string(), j};
+  // Every key read below has to be in this list.
+  r.onlyKeys({"region", "testDevice", "formAvailable", "latency", "headlessAnswer",
+              "headlessAnswerSeconds", "formVersion", "validDays", "title", "message"});
   // One hour, the upper limit for both delays, in seconds.
   constexpr double kLongest = 3600;
   r.oneOf<bool, 2>("region", s.insideEea, {"EEA", "outside"}, {true, false});
